The compressor, the normalizer and the oscillator turn milliseconds and hertz into per-frame values for the output rate that holds when a parameter is set or the unit is created. If the output rate changes while such a unit lives, its times stretch or shrink and its tone is off pitch. These units should keep their set times and frequency at whatever output rate is in force. An oscillator frequency above the output rate must also not let the saws climb out of -1 to 1, or the sine and square phase grow without end. Output at an unchanged rate, with frequencies below it, stays as it is.

The three units with time or pitch parameters all work with per-frame factors. The compressor has `peakFall`, `attackCoef` and `releaseCoef`, the normalizer has `fall`, and the oscillator has `increment`. Each of them divides by the output rate, and each is worked out only when a parameter arrives. The comment on `OutputRate` says as much: the values fit the rate that held when they were computed. The read callbacks apply the stored factors without asking whether that rate still holds.

The normalizer is the most rigid of the three. Its `rate` field is taken once at creation, and `NormalizeSet` divides by that field. Even setting the fade time again after a rate change therefore computes `fall` for the old rate. The compressor and the oscillator at least query the rate on each set, so a caller could repair them by sending their parameters again, but nothing tells the caller to do so.

A rate change during a unit's life is a reasonable case to support. `SoundSystemInit` accepts a system that is already initialised and starts it again with the new settings, and the partial close that init runs keeps the graph objects. A unit made earlier can therefore probably meet a new output rate without being created again. I still have to check which close that path takes for caller-made units, but the factors should be right either way.

Take an oscillator set to 440 Hz at 48000 Hz. `OscillatorSet` stores an increment of about 0.00917 cycles per sample. If the output then runs at 24000 Hz, the same increment gives a sine of 220 Hz, an octave too low. With the new code, the first block at 24000 Hz recomputes the increment to about 0.01833, and the sine is back at 440 Hz.

The envelope units drift in the same way. A compressor attack of 50 ms at 48000 Hz gives exp(-1 / 2400), which is a time constant of 100 ms at 24000 Hz. Recomputed for 24000 Hz, it becomes exp(-1 / 1200), which is 50 ms again. A normalizer fade of 5000 ms gives a `fall` of 1 / 240000, so at 24000 Hz the peak would take ten seconds to cross full scale. The new value of 1 / 120000 restores five seconds.

I want the correction to sit where the factors are used, which is the read callback. Each unit keeps the rate its factors belong to, and at the start of a block `FollowRate` compares that rate with the current one. Only when they differ does the unit derive its factors again. On an ordinary block this costs one query and one comparison. The query is among the set-up operations, which take no lock, so the mixer does not wait for anything.

The alternative would be to have something outside resend every parameter when the rate changes. That spreads knowledge of these units into the engine, and it has side effects here: `OscillatorSet` resets `direction` to 1 on every call, and a square would jump in mid-tone. For the normalizer it would not even help, because its set callback uses the stored rate. Recomputing from the stored user values touches neither direction nor phase.

For the compressor, I move the three rate-dependent formulas into `CompressorFitRate`, so the set and read callbacks cannot disagree about them. `CompressorSet` stores the value, keeps the two decibel conversions in their own cases, and then derives all three factors. Attack and release are recomputed on each set, including a threshold change, but from the same stored milliseconds, so at an unchanged rate the results are the same. While the defaults arrive one by one, a factor whose time has not come yet is replaced by its own set.

The normalizer gets the same treatment through `NormalizeFitRate`, which holds the existing expression, including the special case of a zero fade time that yields a `fall` of 1. `NormalizeSet` still uses the stored rate. That is enough, because the read callback brings both the rate and `fall` up to date before it touches `peak`. The compressor's envelope and held peaks and the normalizer's peak are levels, not times, so they carry over a rate change unscaled.

Following the rate makes a second weakness in the oscillator easier to reach. A unit set to 22000 Hz at 48000 Hz has an increment below 1, and one subtraction per sample is enough to wrap the phase. When the output drops to 16000 Hz, the correct increment is 1.375, and one subtraction no longer keeps up. The present code already has this trouble if the frequency is set while the rate is 16000 Hz. Recomputing without handling it would carry the trouble to units that escape it today.

With the present lines and an increment of 1.375, a rising saw that starts at phase 0 outputs -1, -0.25, 0.5, 1.25 and 2, and it keeps climbing by 0.75 per sample. The sine's phase also grows without end and loses float precision, and the square carries the same runaway phase. With the new lines, the phase advances by the fraction 0.375 only, and the same saw outputs -1, -0.25, 0.5, -0.75 and 0.

Dropping whole cycles is exact for the sine and the saws, because a full cycle brings them back to the same place. The square needs one more thing: it turns at each pass of 1, so an odd number of whole cycles must turn it once in addition to any wrap of the fraction. I prefer splitting the increment to reducing the phase with `floorf` after each addition. Below the output rate the whole part is 0, so the step equals the increment and the existing wrap runs unchanged, even on a phase left behind by another waveform. The triangle keeps its own range check, and the noise does not use the phase.

A failed rate query, or a rate that is not positive, must not spoil a block in progress. `FollowRate` treats both as no change, so the unit goes on with the factors it has. Returning the error from the read callback would stop sound that can still be rendered. The set callbacks keep their present handling: the compressor changes nothing when the query fails, and the oscillator stores its value and returns the error before it computes the increment.

A test should process a block at one output rate, change the rate, process another block, and compare the result with expectations for the new rate. For the sine that means the phase step; for the compressor and normalizer it means the speed of their fall and recovery, with the held levels kept across the change. The oscillator also needs a case at 22000 Hz with a 16000 Hz output, checking the five saw values above and that the square, from direction 1 and phase 0, starts 1, -1, 1, 1. A final case should confirm that output at a constant rate matches what the units produce today.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Callers use the rate to turn milliseconds and hertz into per-frame values, so those values fit
-// the rate that held when they were computed.
+// Callers use the rate to turn milliseconds and hertz into per-frame values. Those values fit only
+// the rate they were computed for, so each unit keeps that rate beside them.
 SoundResult OutputRate(SoundDspState* state, int32_t* rate) {
     return SoundSystemGetSoftwareFormat(state->instance->m_system, rate, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
+}
+
+// Brings a unit's kept rate up to date at the start of a block. True means that the rate has
+// changed and the per-frame values must be derived again. A failed query or a rate that is not
+// positive counts as no change, so the block goes on with the values at hand.
+bool FollowRate(SoundDspState* state, int32_t* rate) {
+    int32_t current = 0;
+    if (OutputRate(state, &current) != SOUND_OK || current <= 0 || current == *rate)
+        return false;
+    *rate = current;
+    return true;
 }
 
 // ---- Compressor -------------------------------------------------------------------------
@@ -51,23 +62,37 @@
     // Held peaks in sample units, indexed by channel number, so the channel count must stay within
     // SOUND_DSP_EFFECT_MAX_CHANNELS.
     float peak[SOUND_DSP_EFFECT_MAX_CHANNELS];
+    // Output rate that peakFall, attackCoef and releaseCoef were computed for.
+    int32_t rate;
 };
 
 Compressor* CompressorOwn(SoundDspState* state) {
     return static_cast<Compressor*>(SoundDspEffectOwn(state));
 }
 
-// Keeps the value as given and derives the factor that CompressorRead needs. The rate is fetched
-// first, so a failed query changes nothing; an unknown index still refreshes peakFall and answers
-// SOUND_OK.
+// Derives the factors that depend on the output rate from the times as set. The envelope and the
+// held peaks are levels, not times, so they stay as they are.
+void CompressorFitRate(Compressor* u) {
+    const float rate = static_cast<float>(u->rate);
+    u->peakFall = 10.0f / rate;
+    // One-pole factors with the set time as time constant: 50 ms at 48000 Hz gives exp(-1 / 2400),
+    // about 0.99958, so after 2400 frames some 37 percent of the gap is left. The times must be
+    // above zero. During creation, a time that has not arrived yet gives a factor that its own set
+    // replaces.
+    u->attackCoef = expf(-1000.0f / (u->attack * rate));
+    u->releaseCoef = expf(-1000.0f / (u->release * rate));
+}
+
+// Keeps the value as given and derives the factors that CompressorRead needs. The rate is fetched
+// first, so a failed query changes nothing; an unknown index still refreshes the factors that
+// depend on the rate and answers SOUND_OK.
 SoundResult CompressorSet(SoundDspState* state, int32_t index, float value) {
     Compressor* u = CompressorOwn(state);
-    int32_t r = 0;
-    SoundResult result = OutputRate(state, &r);
+    int32_t rate = 0;
+    SoundResult result = OutputRate(state, &rate);
     if (result != SOUND_OK)
         return result;
-    const float rate = static_cast<float>(r);
-    u->peakFall = 10.0f / rate;
+    u->rate = rate;
     switch (index) {
         case 0:
             u->threshold = value;
@@ -75,23 +100,15 @@
             // becomes 1.
             u->thresholdGain = powf(10.0f, value * 0.05f);
             break;
-        case 1:
-            u->attack = value;
-            // One-pole factor with the given time as time constant: 50 ms at 48000 Hz gives exp(-1
-            // / 2400), about 0.99958, so after 2400 frames some 37 percent of the gap is left. The
-            // value must be above zero.
-            u->attackCoef = expf(-1000.0f / (value * rate));
-            break;
-        case 2:
-            u->release = value;
-            u->releaseCoef = expf(-1000.0f / (value * rate));
-            break;
+        case 1: u->attack = value; break;
+        case 2: u->release = value; break;
         case 3:
             u->makeUp = value;
             u->makeUpGain = powf(10.0f, value * 0.05f);
             break;
         default: break;
     }
+    CompressorFitRate(u);
     return SOUND_OK;
 }
 
@@ -113,6 +130,8 @@
     if (!in)
         return SOUND_OK;
     Compressor* u = CompressorOwn(state);
+    if (FollowRate(state, &u->rate))
+        CompressorFitRate(u);
     const uint32_t c = static_cast<uint32_t>(channels);
     uint32_t mask = SoundDspEffectMask(state, channels);
     if (!mask) {
@@ -186,13 +205,20 @@
     float fadeTime;
     float fall;
     float peak;
-    // Taken once at creation. NormalizeSet divides by it, so it must be filled before the first
-    // parameter arrives.
+    // Output rate that fall was computed for. NormalizeSet divides by it, so it must be filled
+    // before the first parameter arrives; NormalizeRead keeps it current.
     int32_t rate;
 };
 
 Normalize* NormalizeOwn(SoundDspState* state) {
     return static_cast<Normalize*>(SoundDspEffectOwn(state));
+}
+
+// Share of full scale the peak loses per frame: 5000 ms at 48000 Hz gives 1 / 240000. A time of 0
+// would divide by zero, so it gets a fall of 1, which drops the peak to the floor or the current
+// level within a frame.
+void NormalizeFitRate(Normalize* u) {
+    u->fall = u->fadeTime != 0.0f ? 1.0f / (u->fadeTime * static_cast<float>(u->rate) * 0.001f) : 1.0f;
 }
 
 SoundResult NormalizeSet(SoundDspState* state, int32_t index, float value) {
@@ -203,10 +229,7 @@
         case 2: u->maximumAmp = value; break;
         default: break;
     }
-    // Share of full scale the peak loses per frame: 5000 ms at 48000 Hz gives 1 / 240000. A time
-    // of 0 would divide by zero, so it gets a fall of 1, which drops the peak to the floor or the
-    // current level within a frame.
-    u->fall = u->fadeTime != 0.0f ? 1.0f / (u->fadeTime * static_cast<float>(u->rate) * 0.001f) : 1.0f;
+    NormalizeFitRate(u);
     return SOUND_OK;
 }
 
@@ -234,6 +257,8 @@
     if (!in)
         return SOUND_OK;
     Normalize* u = NormalizeOwn(state);
+    if (FollowRate(state, &u->rate))
+        NormalizeFitRate(u);
     const uint32_t c = static_cast<uint32_t>(channels);
     uint32_t mask = SoundDspEffectMask(state, channels);
     if (!mask) {
@@ -390,6 +415,8 @@
 struct Oscillator {
     // Cycles per output sample: 480 Hz at 48000 Hz is 0.01.
     float increment;
+    // Output rate that increment was computed for.
+    int32_t rate;
     int32_t waveform;
     float frequency;
     // Either 1 or -1 once a parameter is set: the sign of the square and the slope of the
@@ -420,6 +447,7 @@
     SoundResult result = OutputRate(state, &rate);
     if (result != SOUND_OK)
         return result;
+    u->rate = rate;
     u->increment = u->frequency / static_cast<float>(rate);
     return SOUND_OK;
 }
@@ -444,15 +472,24 @@
     if (!in)
         return SOUND_OK;
     Oscillator* u = OscillatorOwn(state);
+    // Only the increment follows the rate; phase and direction go on from where they were.
+    if (FollowRate(state, &u->rate))
+        u->increment = u->frequency / static_cast<float>(u->rate);
+    // From the output rate upwards, a sample spans whole cycles. These bring the sine and the saws
+    // back to the same place, so the phase advances by the remainder only. The square turns once
+    // per cycle, so an odd number of whole cycles turns it. Below the output rate whole is 0.
+    const float whole = floorf(u->increment);
+    const float step = u->increment - whole;
+    const bool turn = fmodf(whole, 2.0f) != 0.0f;
     constexpr float kTwoPi = 6.2831853071795865f;
     float p = u->phase;
     switch (u->waveform) {
         case 0:
             for (uint32_t i = 0; i < n; ++i) {
                 out[i] = sinf(p);
-                p += u->increment * kTwoPi;
+                p += step * kTwoPi;
                 // Wrapping keeps the argument small, so float precision does not fade over a long
-                // tone. One subtraction is enough while the frequency stays below the sample rate.
+                // tone. One subtraction is enough because step is below one cycle.
                 if (p >= kTwoPi)
                     p -= kTwoPi;
             }
@@ -460,7 +497,9 @@
         case 1:
             for (uint32_t i = 0; i < n; ++i) {
                 out[i] = static_cast<float>(u->direction);
-                p += u->increment;
+                p += step;
+                if (turn)
+                    u->direction = -u->direction;
                 if (p >= 1.0f) {
                     u->direction = -u->direction;
                     p -= 1.0f;
@@ -472,7 +511,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 // Stretches 0 to 1 over -1 to 1: a phase of 0.25 gives -0.5 rising, 0.5 falling.
                 out[i] = u->waveform == 2 ? 2.0f * p - 1.0f : 1.0f - 2.0f * p;
-                p += u->increment;
+                p += step;
                 if (p >= 1.0f)
                     p -= 1.0f;
             }
